Ranking a block of rows does more memory work than it needs. For every pair of fields, `Rank` and `MarkUncertain` go through the whole block again. Each time they reload both columns and load and store a 64-bit mark per row, and at the end they pass over the block once more to turn those marks into bytes. The cost grows with the square of the number of fields. Please cut these repeated loads and stores. Twice-ranks and uncertainty marks must come out exactly as today, also for incomplete lanes at the end of a block, and `Balance` and `CompareTied` must keep their results.

`ForPairs` puts the pairs of fields outside and the rows inside. For each pair i < j it runs `ForLanes` over the block, and every step loads the values of both columns inside `Compare`. Nothing can stay in a register from one pair to the next, because the walk over the rows lies between them. Whatever is accumulated per row therefore has to live in memory.

That is why both callers of `ForPairs` keep a local array `marks` of `kRankRoom` 64-bit numbers. Each pair loads a mark, ORs `sides.isUncertain` into it and stores it again, and a separate loop finally reduces the marks to bytes. `Rank` also loads and stores the twice-ranks of both fields for every pair, although field i is the same for a whole run of pairs.

Counting for one set of lanes and ten fields shows the size of this. There are 45 pairs, so `Rank` does 90 column loads, 45 mark stores and 90 rank stores. If the same rows stay in the lanes while all pairs are compared, field i is loaded once per outer step. That gives 9 + 45 = 54 column loads and as many rank stores, and the 64-bit mark stores disappear. What remains quadratic is the comparison itself, which the mid-rank formula needs, with one column load and one rank store for each pair.

So I turn the loops around: `ForLanes` goes outside, and the pairs go inside. A helper, `CompareWithLater`, takes one field i and the current rows, loads field i once, compares it with each field behind it, and returns the OR of the uncertain lanes. It hands each `Sides` to a callable, so that `Rank` can move the ranks while `MarkUncertain` passes an empty lambda. The OR over the later fields then stands in one place instead of in both functions.

In `Rank`, the twice-rank of field i is held in a local `WholeLanes` while the later fields are visited, and it is stored once afterwards. The later fields still need `AddTo` on memory, because each of them collects contributions from every smaller value of i. I could avoid these stores by comparing every field with all others in both directions, but that doubles the comparisons, so I keep each pair compared once. Copying all values of the current rows into a local buffer is no better: the number of fields has no fixed bound in these lines, and the columns can be read directly.

For this, `Compare` has to accept lanes that are already loaded. It now takes two `DoubleLanes` and no longer needs `left`, since only the loads depend on it. `Balance` and `CompareTied` do their own loads with the same `left` and pass the results in, so their arithmetic is untouched. Only their calls of `Compare` change. They compare just two columns and already keep their sums in registers, so there is nothing more to gain in them.

The order of the pairs matters for correctness only through field i being loaded at the right moment. When the outer loop reaches i, every smaller field has already stored its contribution to i, so the loaded number is complete up to that point. The last field has no field behind it, and its twice-rank is complete once the others are done. I therefore stop the outer loop at `i + 1 < block.fields`. With one field nothing is compared and no column is read, as is the case now, and with none the condition is false at once.

Take the row 5, 7, 7 with three fields, where each twice-rank starts at 4. Under the present lines, pair (0, 1) stores 3 and 5, pair (0, 2) stores 2 for field 0 and 5 for field 2, and pair (1, 2) adds 0 to both of its fields. The result is 2, 5, 5. Under the new lines, field 0 is loaded as 4, drops to 3 and then to 2 in the local variable, and is stored once, while fields 1 and 2 are each raised to 5 in memory. Field 1 is then loaded as 5, gets 0 and is stored as 5. The result is again 2, 5, 5 with a mark of 0.

For a row with the values 1 and 1 + 1e-15, the difference is both below 0 and within the tolerance, so `isUncertain` has all bits set in that lane. Today this goes through `marks[row]` and becomes 1 in the final loop. With the new lines it goes into the local `uncertain` and is written as 1 directly. Two equal infinities give a difference that is no number, so none of the three conditions holds, and the row is marked in the same way.

The end of a block needs care, because `isUncertain` holds bytes and the present loop writes exactly `block.count` of them. A store of whole lanes is therefore out of the question there. `StoreMarks` writes only the first `left` lanes, which adds up to the same bytes. A lane behind the last row is loaded as 0 in both columns, so its difference is 0 and it moves no rank. The places of `twiceRanks` behind the last row thus keep the starting value that `std::fill_n` gives them, as they do today.

There is a price. The inner loop over j is short when there are few fields, and it reads a column pointer for each pair, whereas the old inner loop ran over up to a whole block. I expect the saved loads and stores to outweigh this, but that is probably so rather than proven, and it deserves a measurement with both few and many fields. The functions keep their signatures, and `MarkUncertain`, `CompareTied` and `Balance`, which `RankedRows.cpp` calls, return what they return now.

A test should pin down equality with a plain ranking per row, for several numbers of fields and with a row count that leaves an incomplete lane. It should include a block whose `begin` is not 0, a nearly equal pair between the last two fields, and a pair of equal infinities. It is also worth placing a guard byte behind the last mark and checking that it survives, since that is the easiest thing to break when marks are written from lanes.

@@ -1,14 +1,14 @@
 /*
- * Compares the fields of each row pair by pair in vector lanes, then folds the resulting masks
- * into per-row uncertainty marks, twice-ranks, weighted balances and tie steps. A true lane is
+ * Compares the fields of each row pair by pair in vector lanes and folds the resulting masks into
+ * uncertainty marks, twice-ranks, weighted balances and tie steps. The same rows stay in the lanes
+ * until all their pairs are compared, so that their marks are written only once. A true lane is
  * used as all bits set: `&` with a weight keeps the whole weight, and `below - above` comes out as
- * +1 or -1. Every per-row array has `kRankRoom` places because whole-lane loads and stores may
- * reach past the block's last row.
+ * +1 or -1. Every per-row array of 64-bit numbers has `kRankRoom` places because whole-lane loads
+ * and stores may reach past the block's last row.
  */
 #include "related/RankCounter.h"
 
 #include <algorithm>
-#include <array>
 
 #include "machine/Lanes.h"
 #include "support/TARNRank.h"
@@ -25,8 +25,8 @@
     WholeLanes isUncertain;
 };
 
-inline Sides Compare(const double* first, const double* second, std::size_t left) {
-    const DoubleLanes difference = LoadLanes(first, left) - LoadLanes(second, left);
+inline Sides Compare(DoubleLanes first, DoubleLanes second) {
+    const DoubleLanes difference = first - second;
     const WholeLanes above = difference > 0.0;
     const WholeLanes below = difference < 0.0;
     const WholeLanes areTied = AbsoluteLanes(difference) < TARNRank::kTieTolerance;
@@ -37,17 +37,24 @@
     return {above, below, ~(areTied ^ above ^ below)};
 }
 
-template <typename Pair>
-void ForPairs(const RowBlock& block, Pair pair) {
-    for (std::size_t i = 0; i < block.fields; ++i) {
-        for (std::size_t j = i + 1; j < block.fields; ++j) {
-            const double* const first = block.columns[i] + block.begin;
-            const double* const second = block.columns[j] + block.begin;
-            ForLanes(block.count, [&](std::size_t row, std::size_t left) {
-                pair(i, j, row, Compare(first + row, second + row, left));
-            });
-        }
+/// Compares field `i` with each field behind it, in the `left` rows of the block from `row` on that the lanes hold, and
+/// gives the lanes where any of these comparisons is uncertain. `later` gets the other field and the sides.
+template <typename Later>
+WholeLanes CompareWithLater(const RowBlock& block, std::size_t i, std::size_t row, std::size_t left, Later later) {
+    const std::size_t place = block.begin + row;
+    const DoubleLanes first = LoadLanes(block.columns[i] + place, left);
+    WholeLanes uncertain{};
+    for (std::size_t j = i + 1; j < block.fields; ++j) {
+        const Sides sides = Compare(first, LoadLanes(block.columns[j] + place, left));
+        later(j, sides);
+        uncertain |= sides.isUncertain;
     }
+    return uncertain;
+}
+
+/// Writes a mark for each of the first `left` lanes and nothing behind them, where marks have no room.
+inline void StoreMarks(WholeLanes uncertain, std::uint8_t* marks, std::size_t left) {
+    for (std::size_t lane = 0; lane < left; ++lane) marks[lane] = uncertain[lane] != 0;
 }
 
 inline void AddTo(std::int64_t* place, WholeLanes lanes) {
@@ -57,32 +64,41 @@
 }  // namespace
 
 void MarkUncertain(const RowBlock& block, std::uint8_t* isUncertain) {
-    std::array<std::int64_t, kRankRoom> marks{};
-    ForPairs(block, [&](std::size_t, std::size_t, std::size_t row, const Sides& sides) {
-        StoreLanes(LoadLanes(&marks[row]) | sides.isUncertain, &marks[row]);
+    ForLanes(block.count, [&](std::size_t row, std::size_t left) {
+        WholeLanes uncertain{};
+        for (std::size_t i = 0; i + 1 < block.fields; ++i) {
+            uncertain |= CompareWithLater(block, i, row, left, [](std::size_t, const Sides&) {});
+        }
+        StoreMarks(uncertain, isUncertain + row, left);
     });
-    for (std::size_t row = 0; row < block.count; ++row) isUncertain[row] = marks[row] != 0;
 }
 
 void Rank(const RowBlock& block, std::int64_t* twiceRanks, std::uint8_t* isUncertain) {
-    std::array<std::int64_t, kRankRoom> marks{};
     // Every twice-rank starts at k + 1, and each pair then moves its two fields in opposite
     // directions. Example, k = 3 and values 5, 7, 7: field 0 ends at 4 − 1 − 1 = 2, and fields 1
     // and 2 at 4 + 1 = 5, giving ranks 1, 2.5, 2.5.
     std::fill_n(twiceRanks, block.fields * kRankRoom, static_cast<std::int64_t>(block.fields) + 1);
-    ForPairs(block, [&](std::size_t i, std::size_t j, std::size_t row, const Sides& sides) {
-        const WholeLanes side = sides.below - sides.above;
-        AddTo(twiceRanks + i * kRankRoom + row, side);
-        AddTo(twiceRanks + j * kRankRoom + row, -side);
-        StoreLanes(LoadLanes(&marks[row]) | sides.isUncertain, &marks[row]);
+    ForLanes(block.count, [&](std::size_t row, std::size_t left) {
+        WholeLanes uncertain{};
+        // The last field has none behind it: its twice-ranks are complete once the others are done.
+        for (std::size_t i = 0; i + 1 < block.fields; ++i) {
+            std::int64_t* const ranksOfField = twiceRanks + i * kRankRoom + row;
+            WholeLanes twiceRank = LoadLanes(ranksOfField);
+            uncertain |= CompareWithLater(block, i, row, left, [&](std::size_t j, const Sides& sides) {
+                const WholeLanes side = sides.below - sides.above;
+                twiceRank += side;
+                AddTo(twiceRanks + j * kRankRoom + row, -side);
+            });
+            StoreLanes(twiceRank, ranksOfField);
+        }
+        StoreMarks(uncertain, isUncertain + row, left);
     });
-    for (std::size_t row = 0; row < block.count; ++row) isUncertain[row] = marks[row] != 0;
 }
 
 std::int64_t Balance(const double* first, const double* second, const std::int64_t* weights, std::size_t count) {
     WholeLanes balance{};
     ForLanes(count, [&](std::size_t row, std::size_t left) {
-        const Sides sides = Compare(first + row, second + row, left);
+        const Sides sides = Compare(LoadLanes(first + row, left), LoadLanes(second + row, left));
         const WholeLanes ofRows = LoadLanes(weights + row);
         balance += (ofRows & sides.above) - (ofRows & sides.below);
     });
@@ -94,7 +110,7 @@
     WholeLanes balance{};
     WholeLanes step{};
     ForLanes(count, [&](std::size_t row, std::size_t left) {
-        const Sides sides = Compare(first + row, second + row, left);
+        const Sides sides = Compare(LoadLanes(first + row, left), LoadLanes(second + row, left));
         const WholeLanes areTied = ~(sides.above | sides.below);
         const WholeLanes ofRows = LoadLanes(weights + row);
         const WholeLanes ofTied = LoadLanes(tied + row);
